The resize tests state limits that they never reach. The opening comment says the terminal is too small below 40 x 12, yet the only small size tried is 30 x 10, so the limit could drift unnoticed. Please cover the exact limit in both grid layouts: one column or one row short is refused, and 40 x 12 is accepted. Also check that the warning goes away once the terminal grows, that an open Goto dialog keeps its typed text through a spell of being too small, and that the file selector drops table facts again at 100 columns.

The comment at the head of this test file makes a precise promise: below 40 x 12 one line says the terminal is too small, until it grows again. The size that the tests use to provoke that line is 30 x 10, which is ten columns and two rows under the limit. That proves the message exists, but it says very little about where the limit lies.

Two concrete sizes show the gap. With a terminal of 40 x 12 the promise is that the viewer works, and with 39 x 12 that it refuses. A program that compared with `<=` instead of `<` would wrongly refuse 40 x 12, and a program that looked only at the rows would wrongly accept 39 x 12. Both would still print "terminal too small" at 30 x 10, because that size is short in both dimensions, so the present checks on that message cannot tell them from a correct program.

The way back has a similar hole. In the Help case the terminal grows from 30 x 10 to 80 x 25, and the test then waits for "╚" and checks its column in row 25. In the view case it ends at 100 x 30 and waits for "9/10Cond". Neither of these waits notices a leftover "terminal too small" in some row that is not looked at. The header says the line lasts until the terminal grows, so its absence deserves a check of its own.

Shrinking, waiting for the message, growing and waiting for it to go is one sequence that I need several times, so I put it in a helper, `shrinkAndGrow`, which takes two sizes. A small `Size` struct keeps the calls readable: `{39, 12}, {40, 12}` is clearer than four integers in a row. The helper returns an `AssertionResult`, as the harness waits do, and appends the size at which it failed. Without that, the helper's own message would not say whether the column or the row limit broke; only the call quoted by `ASSERT_TRUE` would.

The helper stops once the message is gone and does not wait for any particular text. I considered passing an expected text as well, but at 40 x 12 I have no firm knowledge of what fits on the screen. The key bar probably still begins with "1Help", but a test should not rest on that guess. Callers that grow to a size with known contents wait for those contents themselves.

The limit gets its own test with its own session, so that the narrow layouts cannot disturb the row and column checks of the existing cases. It goes to 39 x 12 and back to 40 x 12, then to 40 x 11 and back, which isolates each dimension. After that it grows to 132 x 43 and waits for "K=Seek", which proves that the viewer is alive after the narrow spell. It then presses `v` for the other grid layout, repeats both steps, and finishes at 100 x 30 with "9/10Cond".

A wait for text to disappear has one weakness: a screen that is blank for a moment while it is redrawn also satisfies it. At 40 x 12 the check can therefore pass slightly early. If the program wrongly refused that size, though, the message would normally still be there or be printed again. The later waits for "K=Seek" and "9/10Cond" then show real content, so I accept this limitation rather than add a fixed delay.

The Goto dialog also needs a case. It is checked at 132 x 43 with "12" typed into it, its corner in column 39 of row 21 and the text in column 39 of row 22, but it does not pass through a size that is too small while it is open. I send it through 30 x 10 and back to 132 x 43, wait for "║ 12" and repeat the two column checks. The existing steps then type "3" and press Enter, and record 123 of 300 must come up, so the result also proves that the typed text survived in the input field and not just on the screen.

The selector has a limit of its own: its comment says tables show their facts when the terminal is wider than 100 columns. At 140 columns the test sees "300 records", but it does not look at what happens when the terminal narrows again. At exactly 100 columns the facts should be absent, so I wait there for "300 records" to go and for "wide.dbf" to be listed. I then return to 140 and wait for the facts once more. The Enter that follows must still open the table with 300 records, which checks that the bar held its place through the extra sizes.

I leave 101 columns out. The comment implies that facts appear there, but a long line might be clipped at that width, and I would have to check the selector's layout before relying on the full text "300 records".

The existing checks all stay. In the Help case the helper still waits for the message at 30 x 10 before growing to 80 x 25, and the box corner in column 5 is checked as before. I also reword the header comment, because "below 40 x 12" leaves open whether one short dimension is enough, and the comments of the dialog and selector cases should mention what they now cover. Everything else comes from the harness, which already offers `waitForTextGone`, so no other file has to change.

@@ -1,7 +1,7 @@
 // A terminal that changes its size: every row of the viewer is laid out again at
 // once, in either grid layout, and so are the dialogs and Help open over it;
-// below 40 x 12 one line says it is too small until the terminal grows again;
-// many sizes in a row leave the last one shown.
+// with fewer than 40 columns or 12 rows one line says it is too small until the
+// terminal grows again; many sizes in a row leave the last one shown.
 #include <string>
 
 #include "e2e/harness.h"
@@ -20,8 +20,25 @@
   return column;
 }
 
+struct Size {
+  int columns;
+  int rows;
+};
+
+// Takes the terminal to `shrunk`, where the program must say that it is too small,
+// and from there to `grown`, where that line must go away.
+::testing::AssertionResult shrinkAndGrow(Session& s, const Size& shrunk, const Size& grown) {
+  e2e::resizeWindow(s, shrunk.columns, shrunk.rows);
+  ::testing::AssertionResult said = e2e::waitForText(s, "terminal too small");
+  if (!said) return said << "\nat " << shrunk.columns << " x " << shrunk.rows;
+  e2e::resizeWindow(s, grown.columns, grown.rows);
+  ::testing::AssertionResult gone = e2e::waitForTextGone(s, "terminal too small");
+  if (!gone) return gone << "\nat " << grown.columns << " x " << grown.rows;
+  return ::testing::AssertionSuccess();
+}
+
 // A dialog with a text typed into it and Help stand on the new size at once,
-// their insides kept, and work on there.
+// their insides kept, and work on there, also after a size that was too small.
 TEST(Resize, OpenScreensFollowTheTerminal) {
   Session s;
   ASSERT_TRUE(e2e::startProgram(s, {e2e::sourcePath("examples/customers.dbf")}));
@@ -34,6 +51,10 @@
   ASSERT_TRUE(e2e::waitForText(s, "K=Seek"));
   EXPECT_EQ(columnOf(e2e::screenRow(s, 21), "╔"), 39) << e2e::screenText(s);  // in the middle of the page
   EXPECT_EQ(columnOf(e2e::screenRow(s, 22), "║ 12"), 39) << e2e::screenText(s);
+  ASSERT_TRUE(shrinkAndGrow(s, {30, 10}, {132, 43}));
+  ASSERT_TRUE(e2e::waitForText(s, "║ 12"));  // the typed text is still there
+  EXPECT_EQ(columnOf(e2e::screenRow(s, 21), "╔"), 39) << e2e::screenText(s);
+  EXPECT_EQ(columnOf(e2e::screenRow(s, 22), "║ 12"), 39) << e2e::screenText(s);
   e2e::sendText(s, "3");
   e2e::sendKeys(s, {"Enter"});
   ASSERT_TRUE(e2e::waitForText(s, "      123   of     300"));
@@ -44,9 +65,7 @@
   ASSERT_TRUE(e2e::waitForText(s, "1Help"));
   EXPECT_EQ(columnOf(e2e::screenRow(s, 30), "╚"), 15) << e2e::screenText(s);  // Help takes every row
   EXPECT_EQ(columnOf(e2e::screenRow(s, 1), "╔"), 15) << e2e::screenText(s);
-  e2e::resizeWindow(s, 30, 10);
-  ASSERT_TRUE(e2e::waitForText(s, "terminal too small"));
-  e2e::resizeWindow(s, 80, 25);
+  ASSERT_TRUE(shrinkAndGrow(s, {30, 10}, {80, 25}));
   ASSERT_TRUE(e2e::waitForText(s, "╚"));
   EXPECT_EQ(columnOf(e2e::screenRow(s, 25), "╚"), 5) << e2e::screenText(s);
   e2e::sendKeys(s, {"Space"});
@@ -77,18 +96,44 @@
   for (int i = 0; i < 20; ++i) e2e::resizeWindow(s, 70 + i, 20 + i % 5);
   e2e::resizeWindow(s, 100, 30);
   ASSERT_TRUE(e2e::waitForText(s, "9/10Cond"));
+  ASSERT_TRUE(e2e::waitForTextGone(s, "terminal too small"));
   EXPECT_EQ(e2e::screenRow(s, 30).substr(0, 5), "1Help");
   EXPECT_NE(e2e::screenRow(s, 3).find("1951-11-27"), std::string::npos) << e2e::screenText(s);
   EXPECT_TRUE(e2e::quitViaSelector(s));
 }
 
+// 40 columns by 12 rows is the least size the viewer takes: one column or one row
+// less is too small, in either grid layout.
+TEST(Resize, TheLeastSizeIs40x12) {
+  Session s;
+  ASSERT_TRUE(e2e::startProgram(s, {e2e::sourcePath("examples/customers.dbf")}));
+  ASSERT_TRUE(e2e::waitForText(s, "F9=Search_C"));
+  ASSERT_TRUE(shrinkAndGrow(s, {39, 12}, {40, 12}));  // a column short
+  ASSERT_TRUE(shrinkAndGrow(s, {40, 11}, {40, 12}));  // a row short
+  e2e::resizeWindow(s, 132, 43);
+  ASSERT_TRUE(e2e::waitForText(s, "K=Seek"));
+
+  e2e::sendKeys(s, {"v"});  // the other layout
+  ASSERT_TRUE(e2e::waitForText(s, "1951-11-27"));
+  ASSERT_TRUE(shrinkAndGrow(s, {39, 12}, {40, 12}));
+  ASSERT_TRUE(shrinkAndGrow(s, {40, 11}, {40, 12}));
+  e2e::resizeWindow(s, 100, 30);
+  ASSERT_TRUE(e2e::waitForText(s, "9/10Cond"));
+  EXPECT_TRUE(e2e::quitViaSelector(s));
+}
+
 // The file selector is listed again on the new size, with its bar where it was;
-// wider than 100 columns the tables show their facts.
+// wider than 100 columns the tables show their facts, at 100 they drop them again.
 TEST(Resize, TheSelectorFollowsTheTerminal) {
   Session s;
   ASSERT_TRUE(e2e::startProgram(s, {e2e::sourcePath("examples/")}));
   ASSERT_TRUE(e2e::waitForText(s, "wide.dbf"));
   e2e::sendKeys(s, {"Up", "Up", "Up"});  // customers.dbf
+  e2e::resizeWindow(s, 140, 30);
+  ASSERT_TRUE(e2e::waitForText(s, "300 records"));
+  e2e::resizeWindow(s, 100, 30);  // no longer wider than 100
+  ASSERT_TRUE(e2e::waitForTextGone(s, "300 records"));
+  ASSERT_TRUE(e2e::waitForText(s, "wide.dbf"));
   e2e::resizeWindow(s, 140, 30);
   ASSERT_TRUE(e2e::waitForText(s, "300 records"));
   e2e::sendKeys(s, {"Enter"});
